A radio-mode hover button that is checked from code with SetCheck looks checked, but its group does not know about it. When the user then clicks another button of the group, both appear checked. A radio button checked from code should count as the group's current one, just as a clicked one does, so that a dialog can preselect a choice with a single call.

SetCheck stores the flag and, if the window exists, invalidates it. That is enough for a push or toggle button, but a radio group also has a record: m_pCurrent, which SwitchCurrent uses to find the button to uncheck. SetCheck never touches that record, so a choice made from code is invisible to the group until the owner also calls SetCurrent on the right button, which is easy to forget.

Take a leader A and a member B that reports to A, both in radio mode with live windows and nothing clicked yet. With the present lines, A.SetCheck(TRUE) sets A's m_bChecked and leaves A's m_pCurrent null. When B is then clicked and becomes current, pOld is null, the uncheck branch is skipped, and A and B both stay checked. With the new lines, A.SetCheck(TRUE) also makes A current. The switch to B then finds pOld equal to A, clears A's flag and redraws it. Calling B.SetCheck(TRUE) instead of clicking gives the same result.

The obvious alternative is to send WM_HOVERBUTTON_GROUP from SetCheck, as a member does when it is clicked. I decide against it for two reasons. The leader is held as a CWnd*, so it may be a dialog that treats the message as a user's choice, and a check set from code should not look like one. Also, a leader set to always switch probably passes a true bUncheckSame, so repeating SetCheck(TRUE) on the current button would clear the check just asked for. I therefore call SwitchCurrent on the leader directly with FALSE. The dynamic_cast leaves a leader of another class alone, and the tests on the leader's mode and its own m_pGroupLeader accept just a radio button that really leads a group, which is how the class defines a leader.

SetCheck(FALSE) keeps its present effect: it clears the flag and leaves m_pCurrent as it is. A later switch may then uncheck a button that is already unchecked, which costs one redraw and does no harm. Mode and leader have to be set before the check, since SetCheck reads both at that moment. SwitchCurrent still skips an old button without a window, and I keep that test because it is the existing safeguard for a button whose window is gone. A button checked before its window exists is still recorded, and is unchecked by a later switch once it has a window. The comments in SwitchCurrent speak only of clicks, so they have to mention checks from code too.

A test should check A from code, expect GetCurrent on the leader to return A, then click B and expect A unchecked and B checked. It should repeat this with B checked from code, and call SetCheck(TRUE) twice on one button under SetAlwaysSwitch(TRUE), expecting it to stay checked. A push-mode button should still leave GetCurrent null after SetCheck(TRUE).

@@ -98,6 +98,20 @@
 void CHoverButton::SetCheck(BOOL bChecked)
 {
     m_bChecked = bChecked;
+    if (bChecked && m_nMode == MODE_RADIO)
+    {
+        // The group must know of a check set from code, or the next click on another member would
+        // leave this button checked beside it. The leader is called directly, not by message: a
+        // leader of another class would take the message for a click, and one that always switches
+        // would uncheck this button again if it is current already.
+        CHoverButton* pLeader = this;
+        if (m_pGroupLeader != nullptr)
+            pLeader = dynamic_cast<CHoverButton*>(m_pGroupLeader);
+        // As for a click, only a radio button without a leader of its own acts as one.
+        if (pLeader != nullptr && pLeader->m_nMode == MODE_RADIO &&
+            pLeader->m_pGroupLeader == nullptr)
+            pLeader->SwitchCurrent(this, FALSE);
+    }
     if (::IsWindow(m_hWnd))
         Invalidate(FALSE);
 }
@@ -235,14 +249,15 @@
 {
     CHoverButton* pOld = m_pCurrent;
     // After a click on A and then on B, A is unchecked and redrawn at once. A second click on B
-    // leaves it checked unless bUncheckSame is set.
+    // leaves it checked unless bUncheckSame is set. A check set from code by SetCheck counts like
+    // a click, but never sets bUncheckSame.
     if (pOld != nullptr && pOld->IsWindow() && (pOld->m_hWnd != pNew->m_hWnd || bUncheckSame))
     {
         pOld->m_bChecked = FALSE;
         pOld->RedrawWindow();
     }
-    // The group has no checked button before its first click: the first one becomes current
-    // too, or the group would never uncheck it.
+    // The group has no current button until one is clicked or checked from code: the first one
+    // becomes current too, or the group would never uncheck it.
     m_pCurrent = pNew;
 }
 
